The start-up tests accept a loaded record mostly on its name. Module types and sizes, OLT port types and splitting ratios, board types, the port of the second board and the ports of the second ONU type are not compared with the definition file, and neither are the stored version and name lengths. A loader that puts a wrong number beside a right name would pass. Please make the shared checks of these tables compare those values too, so that such a mix-up shows at start-up. The existing checks must stay, and the library does not change.

The Expect helpers of the Startup fixture compare the global tables with what the definition file should load, but for several tables they look at little more than counts and names. ExpectModules reads acName of both records and stops there. ExpectPortTypes does the same for the two port types. ExpectMainBoards adds the physical ports of two maps, and ExpectBoards adds the port of the first board. The numbers that the file gives beside those names are not compared in these helpers.

That matters because hosts use the numbers. The queries of the library look up modules, boards and ports by type, and they return sizes and splitting ratios. A name in the right place says that the right section was read, but it does not say that Type and Size landed in the right fields. A start-up test is a good place to notice this, because there the records come from one complete file and not from a section written for a single loader.

Take the second module, which the test file defines with Type=3, Name=VLAN and Size=32. If the loader swapped the two numbers, the record would hold type 32 and size 3. The present ExpectModules compares only the name "VLAN" and passes. With the new checks, ulModuleType is expected to be 3 and ulSize to be 32, so both comparisons fail and show the swapped values.

The second board is a similar case. Its file section gives one port named GE, whose type is 31. ExpectBoards checks the port count and the port name of boards[0] only, so a second board that received a copy of the GPON port, type 2, goes unnoticed. The new lines assert one serving port on boards[1] as well, then expect the name "GE" and type 31. Both boards are also expected to have no special ports, which is what SpecialPortNum=0 in the file means.

The stored lengths need a decision about form. Each of these record types has ulNameLen and acName, and the header defines the length as counting the terminator. I could write the length as a literal next to each name, but then every name needs a hand-counted number that goes stale when the name changes. A small template, ExpectName, derives the length from the expected string with std::strlen plus one and compares both fields. For "OMCI" it expects 5, and for "GE" it expects 3. It works for modules, ports, boards and ONU types alike because the field names agree.

One cost of such a helper is that a failure is reported at a line inside it, which does not tell which record was wrong. So it opens with SCOPED_TRACE(name), and the expected name appears with the failure. The versions use other field names, ulSupportedSoftVerLen and acSupportedSoftVer, so they cannot go through the template. Both version strings have ten characters, so I expect a length of 11 for each directly.

For the main board I add the type, 101, and the number of logic ports, 1. The two maps can also be told apart by name: the first is the default map, named "NoSpecialUplinkBoard", and the second belongs to UP4X. The map names must come after the assertion that two maps are in use, because indexing follows that count. I do not compare usLogicPort, because its numbering is a matter for the tests of the map reader, and the existing comment about the first port pair stays true.

The ONU side needs less. ExpectOnuPorts already compares the type and the name of the single port, so replacing its name comparison with ExpectName is enough to bring in the length. For the second ONU type, ExpectOnus compares only the type number 6002. The file gives it one PON port and zero LAN, POTS and special ports, which makes it the useful case for empty lists. I expect the PON port as for the first type, and for the other three kinds a count of 0 and a null array, as the header promises for an ONU without such ports.

The assertions keep the rule that a count is checked before an array is indexed. In ExpectBoards the second board gets its own ASSERT_EQ before pPortArray[0] is read. In ExpectOnus the PON port goes through ExpectOnuPorts, which asserts a count of one first. The null comparisons for the empty kinds read only the pointers, so they need no guard. The helpers use no new header beyond what std::memset and std::memcmp in this file already require.

I put the checks into the existing helpers and not into a new test. The helpers are probably shared by the successful loads and by the failing-step tests, which check the tables loaded before the failure, so those tests gain the same precision without changes of their own. No present comparison goes away: each name that now passes through ExpectName is still compared with EXPECT_STREQ against the same string. The expected numbers come from the complete definition text, so whoever changes a Type or Size there has to change it here as well.

@@ -51,11 +51,28 @@
     ASSERT_EQ(gstVersionInformation.ulSupportedSoftVerNum, 2u);
     EXPECT_STREQ(gstVersionInformation.astSupportedSoftVer[0].acSupportedSoftVer, "KT2200V4.0");
     EXPECT_STREQ(gstVersionInformation.astSupportedSoftVer[1].acSupportedSoftVer, "KT2200V4.1");
+    // Ten characters each, and the terminating NUL.
+    EXPECT_EQ(gstVersionInformation.astSupportedSoftVer[0].ulSupportedSoftVerLen, 11u);
+    EXPECT_EQ(gstVersionInformation.astSupportedSoftVer[1].ulSupportedSoftVerLen, 11u);
+  }
+  // The name of a record and the length stored beside it, which counts the terminating NUL. The
+  // trace tells which record a failure belongs to.
+  template <typename Record>
+  static void ExpectName(const Record& record, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.ulNameLen, std::strlen(name) + 1);
+    EXPECT_STREQ(record.acName, name);
   }
   static void ExpectModules() {
     ASSERT_EQ(gstModuleTypeList.ulModuleTypeNum, 2u);
-    EXPECT_STREQ(gstModuleTypeList.pModuleTypeArray[0]->acName, "OMCI");
-    EXPECT_STREQ(gstModuleTypeList.pModuleTypeArray[1]->acName, "VLAN");
+    const ModuleInformation& omci = *gstModuleTypeList.pModuleTypeArray[0];
+    ExpectName(omci, "OMCI");
+    EXPECT_EQ(omci.ulModuleType, 1u);
+    EXPECT_EQ(omci.ulSize, 64u);
+    const ModuleInformation& vlan = *gstModuleTypeList.pModuleTypeArray[1];
+    ExpectName(vlan, "VLAN");
+    EXPECT_EQ(vlan.ulModuleType, 3u);
+    EXPECT_EQ(vlan.ulSize, 32u);
   }
   // The functions are expected in the order 3, 1, so the loader must keep the order of the file
   // and not sort them.
@@ -66,25 +83,44 @@
   }
   static void ExpectPortTypes() {
     ASSERT_EQ(gstSupportedOltPortType.ulSupportedOltPortTypeNum, 2u);
-    EXPECT_STREQ(gstSupportedOltPortType.pOltPortTypeArray[0]->acName, "GPON");
-    EXPECT_STREQ(gstSupportedOltPortType.pOltPortTypeArray[1]->acName, "GE");
+    const OltPortInformation& gpon = *gstSupportedOltPortType.pOltPortTypeArray[0];
+    ExpectName(gpon, "GPON");
+    EXPECT_EQ(gpon.ulPortType, 2u);
+    EXPECT_EQ(gpon.ulSplittingRatio, 128u);
+    const OltPortInformation& ge = *gstSupportedOltPortType.pOltPortTypeArray[1];
+    ExpectName(ge, "GE");
+    EXPECT_EQ(ge.ulPortType, 31u);
+    EXPECT_EQ(ge.ulSplittingRatio, 0u);
   }
   // Only the first port pair of each of the two port maps is checked: physical ports 5 and 7.
   static void ExpectMainBoards() {
     ASSERT_EQ(gstSupportedMainBoardType.ulSupportedBoardTypeNum, 1u);
     const MainBoardInformation& board = *gstSupportedMainBoardType.pBoardTypeArray[0];
-    EXPECT_STREQ(board.acName, "MCXA");
+    ExpectName(board, "MCXA");
+    EXPECT_EQ(board.ulType, 101u);
+    EXPECT_EQ(board.ulSwitchChipLogicPortNum, 1u);
     ASSERT_EQ(board.ulChipLogicPortToPhyPortTypeNum, 2u);
+    EXPECT_STREQ(board.astPortMap[0].acBoardName, "NoSpecialUplinkBoard");
+    EXPECT_STREQ(board.astPortMap[1].acBoardName, "UP4X");
     EXPECT_EQ(board.astPortMap[0].astPortPair[0].usPhyPort, 5);
     EXPECT_EQ(board.astPortMap[1].astPortPair[0].usPhyPort, 7);
   }
   static void ExpectBoards() {
     ASSERT_EQ(gstSupportedBoardType.ulSupportedBoardTypeNum, 2u);
     BoardInformation** const boards = gstSupportedBoardType.pBoardTypeArray;
-    EXPECT_STREQ(boards[0]->acName, "GP01A");
-    EXPECT_STREQ(boards[1]->acName, "ET01G");
+    ExpectName(*boards[0], "GP01A");
+    EXPECT_EQ(boards[0]->ulType, 3102u);
+    EXPECT_EQ(boards[0]->ulTotalSpecialPortNum, 0u);
+    ExpectName(*boards[1], "ET01G");
+    EXPECT_EQ(boards[1]->ulType, 3201u);
+    EXPECT_EQ(boards[1]->ulTotalSpecialPortNum, 0u);
+    // Each board has a port of its own type.
     ASSERT_EQ(boards[0]->ulTotalServePortNum, 1u);
-    EXPECT_STREQ(boards[0]->pPortArray[0]->acName, "GPON");
+    ExpectName(*boards[0]->pPortArray[0], "GPON");
+    EXPECT_EQ(boards[0]->pPortArray[0]->ulPortType, 2u);
+    ASSERT_EQ(boards[1]->ulTotalServePortNum, 1u);
+    ExpectName(*boards[1]->pPortArray[0], "GE");
+    EXPECT_EQ(boards[1]->pPortArray[0]->ulPortType, 31u);
   }
   // Only the first entry of the slot array is checked, and it must equal the start. An empty slot
   // class has amount, start, end and first entry all zero.
@@ -128,7 +164,7 @@
                              const char* name) {
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(ports[0]->ulPortType, type);
-    EXPECT_STREQ(ports[0]->acName, name);
+    ExpectName(*ports[0], name);
   }
   static void ExpectOnuPonTypes() {
     const SupportedOnuPonType& table = gstSupportedOnuPonType;
@@ -153,12 +189,21 @@
     ASSERT_EQ(gstSupportedOnuType.ulSupportedOnuTypeNum, 2u);
     const OnuInformation& first = *gstSupportedOnuType.pOnuTypeArray[0];
     EXPECT_EQ(first.ulOnuType, 6001u);
-    EXPECT_STREQ(first.acName, "KT-G101");
+    ExpectName(first, "KT-G101");
     ExpectOnuPorts(first.ulTotalPonNum, first.pOnuPonArray, 2, "GPON");
     ExpectOnuPorts(first.ulTotalLanPortNum, first.pOnuLanPortArray, 3, "FE");
     ExpectOnuPorts(first.ulTotalPotsNum, first.pOnuPotsPortArray, 4, "FXS");
     ExpectOnuPorts(first.ulTotalSpecialPortNum, first.pOnuSpecialPortArray, 5, "CATV");
-    EXPECT_EQ(gstSupportedOnuType.pOnuTypeArray[1]->ulOnuType, 6002u);
+    // The second has a PON port only, and no array for the kinds that it lacks.
+    const OnuInformation& second = *gstSupportedOnuType.pOnuTypeArray[1];
+    EXPECT_EQ(second.ulOnuType, 6002u);
+    ExpectOnuPorts(second.ulTotalPonNum, second.pOnuPonArray, 2, "GPON");
+    EXPECT_EQ(second.ulTotalLanPortNum, 0u);
+    EXPECT_EQ(second.pOnuLanPortArray, nullptr);
+    EXPECT_EQ(second.ulTotalPotsNum, 0u);
+    EXPECT_EQ(second.pOnuPotsPortArray, nullptr);
+    EXPECT_EQ(second.ulTotalSpecialPortNum, 0u);
+    EXPECT_EQ(second.pOnuSpecialPortArray, nullptr);
     EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuMaxLanOnuType, 6001u);
     EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuMaxLanNum, 1u);
   }
